A host reaches the plug-in only through the function pointers in its descriptor, but the descriptor tests call the C++ object directly. A missing or crossed pointer would go unnoticed here and break the plug-in in every host. The tests should also call the dispatcher, both parameter calls and the replacing render call as a host does, and check that each does its own job. The plug-in itself stays as it is.

The check just before the insertion point, `p->getBlockSize()`, talks to the C++ object. The fixture's `dispatch` helper does the same, because it calls `synth->dispatcher` as a virtual function. A real host has no such access: it holds an `AEffect*` and calls `dispatcher`, `setParameter`, `getParameter` and `processReplacing` through the pointers stored there. If one of them were null or led to the wrong operation, checks made on the object would still pass. The compiler helps little, since `process` and `processReplacing` share the type `ProcessProc` and could be swapped silently.

I want the calls to go through `e->...` with `e` as the first argument, exactly as the ABI has it. The alternative is to route the fixture's `dispatch` helper through the descriptor, but that lives in a shared header, would change how other tests reach the plug-in, and would still leave the parameter and render pointers uncovered. Checking the pointers for null alone is too weak, because a crossed pointer is not null. I keep the null checks as assertions, so that a missing entry fails cleanly instead of crashing the test program.

For the dispatcher, `effGetVstVersion` must answer 2300, which is the default of `getVstVersion`. That call needs only the opcode, so I add `effGetOutputProperties` with index 1 and a pin record. It must answer 1 and put "Orrin-R" in the label, which shows that `index` and `ptr` arrive in their places. For the parameters I set `kParamCutoff` to 0.25 and then to 0.75, and read each value back both from the object and through `getParameter`. With two values, a cutoff that already happens to equal one of them cannot hide a setter that does nothing. I expect the plug-in to hand the stored value back unchanged, as both numbers lie within 0 to 1 and are exact as floats.

The render call needs a started instance, so I set the rate to 44100 and the block size to 256 and call `resume`, the same order in which the fixtures start a player. Both output buffers begin at 1.0. No note has been sent, so the plug-in probably renders silence, and a replacing call leaves no sample at 1.0: the count is 0. If the pointer led to the accumulating `process`, silence added to 1.0 would stay 1.0 and the count would be 256 for each channel. I count samples that kept the value 1.0 instead of demanding exact zeros, because the point is that the buffer is overwritten, not what the master chain does with silence.

I leave the old `process` pointer unchecked, since its exact result depends on code that still has to be checked. `kParamCutoff` comes from `model/Parameters.h`, which I include directly instead of relying on another header to bring it in. The counting and the buffers need `<algorithm>` and `<vector>`.

@@ -1,10 +1,13 @@
 // What a host sees of the plug-in object: the descriptor and the fixed answers of the dispatcher.
 #include "ShellFixtures.h"
+#include "model/Parameters.h"
 #include "shell/PluginFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace shelltest;
 using brondel::VstXSynth;
@@ -31,6 +34,42 @@
     EXPECT_EQ(p.host.wantMidiCalls, 1);
     EXPECT_EQ(p->getSampleRate(), 44100.0f);
     EXPECT_EQ(p->getBlockSize(), 1024);
+}
+
+// A host calls through the pointers in the descriptor and never through the C++ object, so a null or
+// crossed pointer shows only here. The pin query needs both index and ptr to arrive in their places.
+TEST(Descriptor, EntryPointsReachTheirOperations) {
+    Instance p;
+    vst::AEffect* e = p.effect();
+    ASSERT_NE(e->dispatcher, nullptr);
+    ASSERT_NE(e->setParameter, nullptr);
+    ASSERT_NE(e->getParameter, nullptr);
+    EXPECT_EQ(e->dispatcher(e, vst::effGetVstVersion, 0, 0, nullptr, 0), 2300);
+    vst::VstPinProperties pin{};
+    EXPECT_EQ(e->dispatcher(e, vst::effGetOutputProperties, 1, 0, &pin, 0), 1);
+    EXPECT_STREQ(pin.label, "Orrin-R");
+    for (float value : {0.25f, 0.75f}) {
+        e->setParameter(e, brondel::kParamCutoff, value);
+        EXPECT_EQ(p->getParameter(brondel::kParamCutoff), value);
+        EXPECT_EQ(e->getParameter(e, brondel::kParamCutoff), value);
+    }
+}
+
+// process and processReplacing have the same type. No note sounds, so the accumulating call would
+// leave the buffers at 1, while the replacing one must overwrite every sample.
+TEST(Descriptor, ReplacingEntryOverwritesTheOutputs) {
+    constexpr int kFrames = 256;
+    Instance p;
+    p->setSampleRate(44100.0f);
+    p->setBlockSize(kFrames);
+    p->resume();
+    vst::AEffect* e = p.effect();
+    ASSERT_NE(e->processReplacing, nullptr);
+    std::vector<float> left(kFrames, 1.0f), right(kFrames, 1.0f);
+    float* outs[2] = {left.data(), right.data()};
+    e->processReplacing(e, nullptr, outs, kFrames);
+    EXPECT_EQ(std::count(left.begin(), left.end(), 1.0f), 0);
+    EXPECT_EQ(std::count(right.begin(), right.end(), 1.0f), 0);
 }
 
 // FakeHost registers itself as the current host, so the callback answers version 0 for as long as
